Real-valued options that end up in a `float`, such as `--gate-step 1e39`, `--constant 1e39,0` or an echo amplitude, are accepted even when the number is too large, and the setting silently becomes infinity. `--freq-start` and `--freq-step` also accept such numbers, although the pulse record stores its frequency as a `float`. A number that overflows `float` should be refused as a bad option, with its name and text in the message, as integer options already do. Messages about a bad I or Q number should also name `--constant`. Values that fit must keep their present results.

`float_value` parses its text with `sonde::parse_real` and casts the `double` straight to `float`. Its own comment says that there is no range check. A `double` reaches far beyond `float`, so a number such as 1e39 parses without trouble and then overflows in the cast. With the usual IEEE arithmetic the result is infinity, and the caller stores it as if the user had asked for it. The integer options already refuse a number that parses but does not fit, so the real options are the odd ones out.

Take `--gate-step 1e39`. Today `float_value` returns infinity, so `gate_step` is infinite and nothing complains at that point. With the check, the same text throws `std::invalid_argument` with the message "--gate-step 1e39 is out of range". The comment at the top of the program promises status 2 for a bad option, and this exception type is the one already thrown for a bad argument in `complex_value`, so it should take the same route. An ordinary value such as 10.5 passes the check and is cast exactly as before.

`--freq-start` and `--freq-step` need separate attention because they bypass `float_value` and keep the parsed `double`. The pct declares `frequency` as a `float`, and the layout computes it from these two settings, so 1e39 probably overflows later, when the pulse is built. I do not want to route them through `float_value`, because that would round ordinary values such as 2000.1 to `float` too early and could alter the computed frequencies. A helper that checks the `float` range but returns the `double` serves both needs: `float_value` casts its result, and the two frequency options store it unrounded.

The obvious test is to compare the parsed value with `std::numeric_limits<float>::max()`, in the manner of `int_value`. That is slightly too strict. The usual short decimal form of the largest `float`, 3.4028235e38, is a little above that limit as a `double`, yet it rounds to the largest `float` and works today. I therefore cast first and ask whether a finite `double` has become a non-finite `float`. This refuses precisely the inputs whose value is lost to infinity, and it covers negative numbers such as -1e39 without a second comparison.

The check deliberately applies only to a finite parsed value. If `parse_real` accepts an explicit infinity or NaN, that value is passed on as it is now, because the user wrote it and `encode_word` even defines an encoding for NaN. What `parse_real` does with a text such as 1e400, which overflows `double` as well, still has to be checked. That belongs to the parser, which other code may use too. Very small numbers that round to zero also keep their present result, since the problem here is overflow.

The message needs one more correction to be useful. `complex_value` passes just "I" or "Q" as the name, so `--constant 1e39,0` would fail with "I 1e39 is out of range", which does not say which option is wrong. I let the caller pass the option's name, so that the message becomes "--constant I 1e39 is out of range". The same name also goes to `parse_real`, so its errors for a malformed I or Q gain the prefix as well. The "expected I,Q" message keeps its wording, because it already quotes the whole pair.

The new check needs `std::isfinite`, so `<cmath>` has to be included. The comment on `float_value` becomes false and has to describe the new behaviour. A short comment at the frequency options should explain why they use the range check without the cast, since otherwise the helper looks like a roundabout `float_value`.

Tests should pin that `--gate-step 1e39` and `--gate-step -1e39` are refused with the option and text in the message, and that `--freq-start 1e39` and `--freq-step 1e39` are refused likewise. They should check that `--constant 0,1e39` names `--constant Q`. On the accepting side, 3.4028235e38 should still pass `float_value`, and a fractional `--freq-start` should give the same frequencies as before.

@@ -1,6 +1,7 @@
 // rawgen [options] OUTFILE: writes a synthetic raw sounding file.
 // Status 0 when written, 1 when the file cannot be written, 2 on a bad option.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,9 +25,20 @@
     return static_cast<int>(value);
 }
 
-// The double from sonde::parse_real is narrowed to float with no range check of its own.
+// Parses a real that ends up in a float. A finite number that float could only hold as infinity is
+// rejected with the option's name and text in the message. The test is made on the rounded value,
+// so 3.4028235e38, the usual decimal form of the largest float, still passes. The result stays a
+// double for the settings that keep double precision.
+double float_range_value(const std::string& text, const std::string& what) {
+    const double value = sonde::parse_real(text, what);
+    if (std::isfinite(value) && !std::isfinite(static_cast<float>(value)))
+        throw std::invalid_argument(what + " " + text + " is out of range");
+    return value;
+}
+
+// As float_range_value, narrowed to the float that the setting holds.
 float float_value(const std::string& text, const std::string& what) {
-    return static_cast<float>(sonde::parse_real(text, what));
+    return static_cast<float>(float_range_value(text, what));
 }
 
 // Always returns at least one part: "" gives {""}, "a,,b" gives {"a","","b"}, and a trailing
@@ -42,10 +54,11 @@
 
 // Exactly one comma is accepted, so "3,-4" gives (3,-4) while "3" or "1,2,3" are rejected as a bad
 // argument.
-std::complex<float> complex_value(const std::string& text) {
+// A bad number in either part is reported as the I or Q of `what`.
+std::complex<float> complex_value(const std::string& text, const std::string& what) {
     const std::vector<std::string> parts = split(text, ',');
     if (parts.size() != 2) throw std::invalid_argument("expected I,Q, got '" + text + "'");
-    return {float_value(parts[0], "I"), float_value(parts[1], "Q")};
+    return {float_value(parts[0], what + " I"), float_value(parts[1], what + " Q")};
 }
 
 // "gate=40,amp=1000,phase=0:1.57,step=0.1,steps=3:5,copy=1"
@@ -140,10 +153,12 @@
      [](rawgen_settings& s, const std::string&) { s.rti = true; }},
     {"--interleave", "N", "write every pulse N times, copy c at frequency index k x N + c (1)",
      [](rawgen_settings& s, const std::string& v) { s.interleave = int_value(v, "--interleave"); }},
+    // The two frequency settings are doubles and are not rounded here, but the pct holds the
+    // frequency computed from them as a float, so each must fit in one.
     {"--freq-start", "KHZ", "frequency of base index 0 (2000)",
-     [](rawgen_settings& s, const std::string& v) { s.freq_start = sonde::parse_real(v, "--freq-start"); }},
+     [](rawgen_settings& s, const std::string& v) { s.freq_start = float_range_value(v, "--freq-start"); }},
     {"--freq-step", "KHZ", "frequency between base indices (100)",
-     [](rawgen_settings& s, const std::string& v) { s.freq_step = sonde::parse_real(v, "--freq-step"); }},
+     [](rawgen_settings& s, const std::string& v) { s.freq_step = float_range_value(v, "--freq-step"); }},
     {"--pct-user", "TEXT", "the pct user text (escapes as for --set; blank-padded)",
      [](rawgen_settings& s, const std::string& v) {
          // The length limit is checked after unescaping, so an escape such as \x41 counts as one
@@ -161,7 +176,8 @@
          // Clearing first makes a repeated --constant replace the earlier list rather than extend
          // it.
          s.constant.clear();
-         for (const std::string& pair : split(v, ':')) s.constant.push_back(complex_value(pair));
+         for (const std::string& pair : split(v, ':'))
+             s.constant.push_back(complex_value(pair, "--constant"));
      }},
     {"--noise", "SIGMA", "standard deviation of the Gaussian noise of I and Q (0: none)",
      [](rawgen_settings& s, const std::string& v) { s.noise = float_value(v, "--noise"); }},
